On Windows, the walk fills in a symbolic link's target type, attributes and status from the link's own find data, so callers see the link where they expect its target. Symbolic links should report what they point at, and dangling ones should have target type Symlink.

`ItemOf` builds an entry from the find data, which describes the entry itself. For a symbolic link, `targetType` is therefore guessed from the link's own attributes. `DirectoryItem` promises more than that: for a link, `attributes`, `targetType` and `status` describe the target, and a dangling link has target type `Symlink`. Whoever walks is supposed to need no second look, and on Windows a link breaks that promise.

The find data cannot supply the target, so one more query is unavoidable. `StatFile` without `noFollow` already reads a path through a final symbolic link, and `status` is defined as what `StatFile` reads, so I use it instead of opening the target by hand. I make the call in the listing loop, where the folder is known, and only when `isSymlink` is set. Ordinary files and folders keep their single pass over the find data. Junctions have `isSymlink` false, so they also stay as they are.

Take a link to a 5000-byte file. The find data normally gives the link a size of 0, so `status.size` is 0 today; with the target read it becomes 5000, and `targetType` is `Regular`. If the target of a file link has been deleted, `targetType` is `Regular` today and becomes `Symlink`, while `status` keeps describing the link. I treat a result that does not exist, or that is still a link, as dangling. `type`, `identity`, `linkStatus`, and the entry's own size and times are not touched, so the link is still listed as itself and should not be entered.

The extra call may overwrite the thread's last error. That does no harm, because the loop ends on a failing `FindNextFileW`, and `GetLastError` is read right after it. A test should cover a file link, a folder link and a dangling link, comparing `status` with `StatFile` for the first two. It should also check that `linkStatus` still describes the link. Creating links on Windows can require a privilege, so such a test probably has to skip itself when `MakeSymlink` returns false.

@@ -23,8 +23,8 @@
   // deduplicated files) are what their attributes say.
   const bool link = item.isSymlink || (reparse && data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
   const bool isDir = (item.attributes & kAttrDirectory) != 0;
-  // The find data describes the entry itself, so a link's target type is read from the link's own
-  // attributes: folder, device, or else regular.
+  // The find data describes the entry itself, so the target type is first read from the entry's own
+  // attributes: folder, device, or else regular. ReadLinkTarget corrects it for symbolic links.
   item.targetType = isDir                                                  ? EntryType::Directory
                     : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryType::Special
                                                                            : EntryType::Regular;
@@ -52,6 +52,22 @@
   item.linkStatus = status;
   item.linkStatus.isSymlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return item;
+}
+
+// Completes the item of the symbolic link at path with what the link points at. The item's type,
+// identity, size, times and linkStatus stay the link's own.
+void ReadLinkTarget(DirectoryItem& item, const std::string& path) {
+  const FileStat target = StatFile(path);
+  // A dangling link keeps the status made from its own find data.
+  if (!target.exists || target.isSymlink) {
+    item.targetType = EntryType::Symlink;
+    return;
+  }
+  item.targetType = target.isDirectory ? EntryType::Directory
+                    : target.isRegular ? EntryType::Regular
+                                       : EntryType::Special;
+  item.attributes = target.attributes;
+  item.status = target;
 }
 
 // The system's own message text for a Windows error code.
@@ -84,6 +100,9 @@
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     level->items.push_back(ItemOf(data));
+    // Only a symbolic link costs a further look at the file system.
+    DirectoryItem& item = level->items.back();
+    if (item.isSymlink) ReadLinkTarget(item, folder + item.name);
   } while (::FindNextFileW(find, &data));
   // The loop ends on any FindNextFileW failure. Only ERROR_NO_MORE_FILES means the end; any other
   // error marks the folder as partly read, and the entries found so far are kept.
